Make Save As suit its usual job, which is storing a variation of the preset on screen. Today the dialog opens on the presets folder with no file name, so the user retypes the name. If the chosen name already exists, the alert offers just Replace and Cancel, and cancelling means starting over.

The dialog should propose a name based on the shown preset that is not yet in use, numbered when necessary. The alert should also offer Keep Both, say which file name that would use, and leave the existing preset untouched. The Load dialog should still open as it does now.

`launchInPresetFolder` builds its `juce::FileChooser` with `folder` as the initial location, whatever the dialog is for. That suits opening a file. For saving, it gives the dialog a directory but no file name, so someone who has just adjusted "Bass" and wants to keep the result has to type the whole name again.

The second half of the problem sits in `askToReplace`. When the target exists, the alert has two buttons, Replace and Cancel, and the callback acts on result 1 alone. Someone who did not mean to overwrite can only cancel, which stores nothing, so they have to open Save As again and think of another name. Both halves come from the same gap: nothing here can work out a free name next to an existing preset.

So I start with that piece, a file-local function, `findFreePresetFile`. It returns the file it is given if the name is free, and otherwise the first free sibling with a number after a space. With "Bass" and "Bass 2" on disk, asking for "Bass" gives "Bass 3". The dialog and the alert both use it, so they count in the same way.

Copies of copies need some care. If I simply added a number each time, a variation of "Bass 2" would be called "Bass 2 2". I therefore treat a last word of one or two digits as a copy number and count on from it, which makes "Bass 2" lead to "Bass 3". A longer number is more likely part of the name, so "Kick 808" leads to "Kick 808 2" and not "Kick 809". A name that consists of digits alone, such as "42", has no space before the number and becomes "42 2".

JUCE has `getNonexistentSibling`, and I considered it. As far as I know, it tests only whether the file exists, while the check in `saveAsChosen` also counts a symbolic link as occupied, which matters for a link whose target is gone. If the two disagreed, Keep Both could propose a name that the next check rejects, and the user would get the same question again. I put the existing condition into `isPresetNameTaken` and use it in both places, so the rule for a taken name has one definition and `saveAsChosen` decides exactly as before.

For the dialog, I only need a different initial file in the chooser. `launchInPresetFolder` already receives the flags, so it can recognise a save dialog by `saveMode` without a new parameter, which would change a signature that other code may rely on. Any dialog without that flag still gets `folder`, so Load opens where it does today.

The call to `launchFileDialogFn` keeps receiving `folder` as its third argument. Its parameter is evidently meant to be the directory, and a replacement function in a test may well compare it with the presets folder. The proposed name travels in the chooser that is passed alongside it. The function presumably launches that chooser, but this still has to be checked, because otherwise the proposal would not reach the screen.

The shown name is label text, not a guaranteed file name. A slash in it would point into a subfolder, and a leading tilde can be read as a home directory. `getSaveAsStartFile` removes those and the other characters that some systems refuse in file names, then trims the result. I prefer this to `createLegalFileName`, which also strips the hash sign and would turn "F# Lead" into "F Lead". If nothing remains, or if the folder is not a directory, the function returns the folder and the dialog opens as it does now.

The name has to be read inside the `launch` lambda and not before it. When the presets folder cannot be created, the lambda runs only after an alert is answered, and the label may have changed in the meantime. It reads the label through `safeThis` after the existing null check. The suffix is built outside and captured by value, so the lambda needs no direct access to `this`.

In the alert, I settle the copy's file before showing the message, because the text names it. Keep Both then calls `saveAsChosen` with that file instead of calling `writePreset` directly. This reuses the check and the write that refuses to replace, so if something takes the name while the alert is open, the user gets the question again for the new name and no file is overwritten. If the original target disappears just before the alert is built, the copy is simply the target itself, and the same non-replacing write handles it.

Replace must remain result 1, since the callback tests for that today. Keep Both is the second button, so I expect result 2. JUCE's usual three-button numbering is 1, 2 and 0, and counting positions from one would also give 2 for the middle button. How `showAlert` numbers three buttons should still be confirmed. Any other answer does nothing, as now, and I give the two numbers names so the callback explains itself.

Take "Bass" shown and "Bass" already stored as a preset. Under the present lines, the chooser starts at the folder, the user types "Bass", and the alert offers Replace or Cancel; Cancel stores nothing. Under the new lines, the chooser starts at "Bass 2" with the preset extension, and accepting it goes straight to the write without an alert. If the user types "Bass" anyway, the alert says that Keep Both saves the preset as "Bass 2", and choosing it writes that file and leaves "Bass" alone. If the label shows "Init" and no such preset exists, the proposal is plain "Init".

Tests should pin down both entry points in a temporary presets folder. For the dialog, they should check the chooser's starting file for a free name, a taken name, a name that already ends in a copy number, and an empty label, and also check that Load still starts at the folder. For the alert, they should check that Keep Both leaves the first file's contents unchanged and creates the numbered one, that Replace writes the original target, and that Cancel creates nothing. A file placed at the proposed name before the answer should lead to a second question.

The file's opening comment describes how Save As works, so it should mention the proposal and the third choice. The title of the alert and its existing question stay as they are, with one sentence after them that names the copy.

@@ -5,6 +5,8 @@
  * is deleted does nothing. A zoom choice is stored as the menu entry under the shared "SCALE" key
  * and applied as a factor that adds zoomOffset. Load and Save As both go through
  * launchInPresetFolder, and Save falls back to Save As when the shown preset has no writable file.
+ * Save As proposes a free file name made from the shown preset name. When the chosen name is taken,
+ * the user can replace that preset, keep both under a numbered name, or cancel.
  */
 namespace qrn
 {
@@ -12,6 +14,61 @@
 {
 // Holds the menu entry in percent, without zoomOffset added.
 const char* const zoomKey = "SCALE";
+
+// The answers of the Replace Preset alert that write a file; any other answer writes nothing.
+constexpr int replacePresetAnswer = 1;
+constexpr int keepBothAnswer = 2;
+
+// A longer number at the end of a name belongs to the name: "Kick 808" is no 808th copy.
+constexpr int maxCopyNumberDigits = 2;
+
+// A link occupies its name even when the file it points to is gone.
+bool isPresetNameTaken (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
+// Returns the file itself when its name is free, otherwise the first free numbered sibling:
+// "Bass" leads to "Bass 2", and "Bass 2" leads to "Bass 3".
+juce::File findFreePresetFile (const juce::File& file)
+{
+    if (! isPresetNameTaken (file))
+        return file;
+
+    const auto extension = file.getFileExtension();
+    auto stem = file.getFileNameWithoutExtension();
+    auto number = 1;
+
+    // Counts on from a copy number that the name already ends with.
+    const auto space = stem.lastIndexOfChar (' ');
+    const auto lastWord = stem.substring (space + 1);
+    if (space > 0 && lastWord.isNotEmpty() && lastWord.length() <= maxCopyNumberDigits
+        && lastWord.containsOnly ("0123456789"))
+    {
+        number = lastWord.getIntValue();
+        stem = stem.substring (0, space);
+    }
+
+    juce::File candidate;
+    do
+    {
+        ++number;
+        candidate = file.getSiblingFile (stem + " " + juce::String (number) + extension);
+    } while (isPresetNameTaken (candidate));
+
+    return candidate;
+}
+
+// The file a save dialog starts with, or the folder alone when no name can be proposed.
+juce::File getSaveAsStartFile (const juce::File& folder, const juce::String& shownName, const juce::String& suffix)
+{
+    // These characters have a meaning in paths or are refused in file names by some systems.
+    const auto stem = shownName.removeCharacters ("\"*/:<>?\\|~").trim();
+    if (stem.isEmpty() || ! folder.isDirectory())
+        return folder;
+
+    return findFreePresetFile (folder.getChildFile (stem + suffix));
+}
 } // namespace
 
 PluginMainToolbar::PluginMainToolbar (juce::AudioProcessorValueTreeState& tree,
@@ -202,15 +259,22 @@
     const auto folder = preparePresetFolder (failure);
 
     const juce::Component::SafePointer<PluginMainToolbar> safeThis (this);
+    const juce::String suffix ("." + presetExtension);
     // Captures everything by value so it can run later from the alert's callback.
-    auto launch = [safeThis, title, patterns, flags, folder, onResult]
+    auto launch = [safeThis, title, patterns, flags, folder, suffix, onResult]
     {
         if (safeThis == nullptr)
             return;
 
+        // Only a save dialog proposes a name. The label is read here because it may have changed
+        // while the alert was open.
+        const auto saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+        const auto start = saving ? getSaveAsStartFile (folder, safeThis->presetNameLabel.getText(), suffix)
+                                  : folder;
+
         // The chooser lives in a member so it outlives the asynchronous dialog; a new launch
         // replaces the previous one.
-        safeThis->fileChooser = std::make_unique<juce::FileChooser> (title, folder, patterns, true, false);
+        safeThis->fileChooser = std::make_unique<juce::FileChooser> (title, start, patterns, true, false);
         safeThis->launchFileDialogFn (*safeThis->fileChooser, title, folder, flags, onResult);
     };
 
@@ -241,6 +305,8 @@
                           });
 }
 
+// The proposed name is free when the dialog opens, so accepting it stores a new preset beside the
+// shown one.
 void PluginMainToolbar::showSaveAsDialog()
 {
     const juce::Component::SafePointer<PluginMainToolbar> safeThis (this);
@@ -267,7 +333,7 @@
         target = target.getSiblingFile (target.getFileName() + "." + presetExtension);
 
     // The write itself refuses to replace a file that appeared since this check.
-    if ((target.exists() || target.isSymbolicLink()) || writePreset (target, false) == WriteResult::exists)
+    if (isPresetNameTaken (target) || writePreset (target, false) == WriteResult::exists)
         askToReplace (target);
 }
 
@@ -276,15 +342,24 @@
 void PluginMainToolbar::askToReplace (const juce::File& target)
 {
     const juce::Component::SafePointer<PluginMainToolbar> safeThis (this);
+    // Settled before the alert opens, because the message names this file.
+    const auto copy = findFreePresetFile (target);
+
     showAlert ("Replace Preset",
-               target.getFileName() + " exists already. Do you want to replace it?",
-               { "Replace", "Cancel" },
-               [safeThis, target] (int result)
+               target.getFileName() + " exists already. Do you want to replace it? Keep Both saves this preset as "
+                   + copy.getFileName() + ".",
+               { "Replace", "Keep Both", "Cancel" },
+               [safeThis, target, copy] (int result)
                {
-                   // Only result 1 (Replace) writes, now with replacing allowed; any other answer
-                   // leaves the file as it is.
-                   if (safeThis != nullptr && result == 1)
+                   if (safeThis == nullptr)
+                       return;
+
+                   // Only Replace writes with replacing allowed. Keep Both takes the normal Save As
+                   // path, which asks again if the copy's name was taken while the alert was open.
+                   if (result == replacePresetAnswer)
                        safeThis->writePreset (target, true);
+                   else if (result == keepBothAnswer)
+                       safeThis->saveAsChosen (copy);
                });
 }
 
